The hero strike tests mostly follow one successful path, so several regressions could pass unnoticed. The chain goes round once and is ended only on its first strike. Facing is tried with one diagonal enemy. A follower starts with only one count. A hold is watched for a single frame after it stops the strike. The air strike is tried only when it should start.

Please cover a longer chain, endings on each strike followed by a fresh start, enemies on both sides and straight ahead, other follower counts, a hold that lasts, and what the air strike needs. Keep the existing checks.

The tests here drive one rule set of a hero frame by frame: the test sets state bits, runs one step, and reads the action state and the strike index. The assertions are sound, but the inputs are narrow. Almost every case takes one route that succeeds, so a fault that shows only with another input would leave the tests passing. The work is therefore to widen the inputs and not to change what is asserted.

The chain test is the first example. It starts a strike and then goes round three times, which gives the indexes 0, 1, 2, 0. That proves the wrap from 2 to 0 happens once, but not that the chain still advances afterwards. With six rounds the expected sequence becomes 0, 1, 2, 0, 1, 2, 0, so a chain that stuck on 0 after its first wrap would fail. The check that extra bit 28 stays clear also runs on the second cycle, where the chain's own steps are still not a change of rule.

The same test ends the chain once, on strike 0, because that is where the third round leaves it. After six rounds it again stands on strike 0, so the longer loop does not help with endings. Nor does the test press again after the end. A fault that kept the old index and resumed the chain would go unseen, and so would one that failed to end on the second or third strike.

I add a separate test for that, which takes the last strike as its loop variable: 0, 1 or 2. Each pass places the hero afresh, advances the chain to that strike, lets go of the input, and ends the animation one second later. The shared combat fixture sets the chain window to 0.5 seconds, so one second is outside it, as in the existing ending. For last strike 1, the index goes from 0 to 1, then to `H::kNone` at the end, and the next press must give 0. A resumed chain would give 2 there and fail.

The facing test has a weakness in its choice of position. The enemy is at x = 2, z = 2 and the expected direction has both components equal to 0.70710678. On top of that, only x is read from `m_FacingDirection` and only z from `m_WantedDirection`. If the two components were swapped, both assertions would still pass, and a lost sign on x would pass as well.

Reading both components from both vectors is necessary, but it is not enough while the enemy stays on that diagonal. So I try three enemy x positions with z held at 2. For x = 0 the direction must be (0, 1) in x and z, which exposes a swap. For x = -2 it must be (-0.70710678, 0.70710678), which exposes a lost sign. The existing position with x = 2 stays and comes last, so the following part about an engaged fight still runs with the enemy where it stands today.

I keep the cone word at 120 for all three positions. The two side positions mirror each other at 45 degrees from straight ahead, and the third lies on the facing axis, so none of them is further off the axis than the one tested now. I do not add an enemy behind the hero. What the strike targets in that case is a separate question, and these lines do not settle it.

The follower test starts from a count of 2 and expects 1, 0, 0. Halving the count with integer division would give exactly the same sequence, so the test does not really distinguish spending one strike from other arithmetic. A starting count of 3 must give 2, 1, 0, while halving would give 1, 0, 0. A starting count of 1 must give 0, 0, 0, which checks for longer that the count stays at zero and does not wrap round to 255.

I leave out a starting count of zero. The present test shows that a follower already striking continues with nothing left, but it does not show whether a follower may begin with nothing, and I do not want to assert a guess. The check that an unfinished strike spends nothing runs inside each pass, as does the final check that the follower is still striking. `PlaceFromState` separates the passes, and the count and the order bit are set again after it.

The hold test clears extra bit 26, sees the strike's exit in one step, and then ends the hold. It never runs the following frame, although that is where a mistake in rule selection would show: the use input is still down, and a hero that is only taken out once could strike again immediately. I run two more frames with the input pressed, at 0.3 and 0.4 seconds, and expect no action, no strike index, no current held rule and no speed.

I stop there and do not check a strike after `EndHold`. Releasing a hero from its holder probably has consequences of its own, and they deserve their own test. I also do not repeat the check on extra bit 22 in the later frames, because that bit belongs to the frame in which the strike leaves, and the end of the frame clears it.

For the air strike, the present lines enable configuration flag 23, put the hero in the air at the minimum height, and set the request bit. The strike starts, but nothing shows that these conditions matter. The new test fails one condition at a time: the flag off, a height 0.25 below the minimum, or the request missing. A last pass with the same setup and nothing withheld must start the strike, so the three refusals cannot pass merely because the setup is wrong. The refusals are asserted only as not being an air strike, since whether another action might apply is outside this test.

Some setup would now be repeated, so small helpers in the fixture are worthwhile: one runs the frame in which an animation ends, one puts a hero in the air with or without a request, and two state what striking and not striking mean. The animation helper deliberately calls `Step` and not `Frame`, because the chain test reads extra bit 28 before `EndFrame` clears it. I considered a parameterized suite for the tables, but plain loops with `SCOPED_TRACE` keep the existing test names and still identify the failing case.

The opening comment should mention the wider ground that the file now covers. Nothing outside the tests changes, and the new expectations extend behaviour that the present assertions and comments already describe. I have not run them, so the suite still has to be built and run to confirm that every new pass holds.

@@ -1,6 +1,7 @@
 // The held rules' frame and their first rows: the ground strike chain (on press or on
-// release, within its window, a follower's count of strikes), a hold that takes the hero
-// out of its strike, and the aim point a strike turns toward.
+// release, within its window, ended on any strike, a follower's count of strikes), a hold
+// that takes the hero out of its strike and keeps it out, what the air strike needs to
+// start, and the aim point a strike turns toward.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -15,6 +16,26 @@
     void SetUp() override {
         CombatFixture::SetUp();
         for (H& h : m_aHeroes) h.m_aui8ConfigFlags[21] = 1;  // strike 1 enabled
+    }
+    // The frame in which the strike's animation ends, with its bits left for the test.
+    void EndAnimation(H& a_Hero, float a_fSeconds) {
+        a_Hero.SetFlag(H::MOTION, 15, true);
+        Step(a_Hero, a_fSeconds);
+    }
+    // A hero in the air at the height, which asks for the air strike or not.
+    static void PutInAir(H& a_Hero, float a_fHeight, bool a_bAsks) {
+        a_Hero.m_ui8JumpIndex = 1;
+        a_Hero.SetFlag(H::MOTION, 0, true);
+        a_Hero.m_fHeight = a_fHeight;
+        a_Hero.SetFlag(H::EXTRA, 18, a_bAsks);
+    }
+    static void ExpectStriking(const H& a_Hero, int a_iIndex) {
+        EXPECT_EQ(a_Hero.m_ui8ActionState, H::ACTION_STRIKE);
+        EXPECT_EQ(a_Hero.m_ui8StrikeIndex, a_iIndex);
+    }
+    static void ExpectNotStriking(const H& a_Hero) {
+        EXPECT_EQ(a_Hero.m_ui8ActionState, H::ACTION_NONE);
+        EXPECT_EQ(a_Hero.m_ui8StrikeIndex, H::kNone);
     }
     // A strike by the use input, animation still playing.
     void StartStrike(H& a_Hero, float a_fSeconds) {
@@ -47,37 +68,72 @@
     // Extra bit 28 marks a change of rule, which the chain's own steps are not.
     std::vector<int> indexes{h.m_ui8StrikeIndex};
     float t = 0.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {  // twice round the chain
         StartStrike(h, t += 0.1f);  // pressed again while the strike plays
         EXPECT_EQ(h.m_ui8StrikeIndex, indexes.back());
-        h.SetFlag(H::MOTION, 15, true);  // its animation ends
-        Step(h, t += 0.1f);
+        EndAnimation(h, t += 0.1f);
         EXPECT_FALSE(h.TestFlag(H::EXTRA, 28));
         EndFrame(h);
         indexes.push_back(h.m_ui8StrikeIndex);
     }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 
     // Not pressed within the window: the chain ends when the strike's animation does.
     h.SetFlag(H::HOLD, 21, false);
-    h.SetFlag(H::MOTION, 15, true);
-    Step(h, t += 1.0f);
+    EndAnimation(h, t += 1.0f);
     EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
     EXPECT_EQ(h.m_ui8StrikeIndex, H::kNone);
     EXPECT_TRUE(h.TestFlag(H::EXTRA, 22));
     EXPECT_TRUE(h.TestFlag(H::EXTRA, 28));
 }
 
+TEST_F(HeroStrikesTest, AChainEndedOnAnyStrikeStartsOverAtTheFirst) {
+    H& h = Leader();
+    float t = 0.0f;
+    for (int iLast : {0, 1, 2}) {
+        SCOPED_TRACE(iLast);
+        h.PlaceFromState();
+        StartStrike(h, t += 0.1f);
+        for (int i = 0; i < iLast; ++i) {
+            StartStrike(h, t += 0.1f);
+            EndAnimation(h, t += 0.1f);
+            EndFrame(h);
+        }
+        ExpectStriking(h, iLast);
+
+        // Let go until the window is over, then pressed again.
+        h.SetFlag(H::HOLD, 21, false);
+        EndAnimation(h, t += 1.0f);
+        ExpectNotStriking(h);
+        EndFrame(h);
+        StartStrike(h, t += 0.1f);
+        ExpectStriking(h, 0);
+    }
+}
+
 TEST_F(HeroStrikesTest, StrikeFacesTheEnemyAheadWithHalfSpeedOutsideAFight) {
     H& h = Leader();
-    m_aEnemies[0].At(2.0f, 2.0f);
     h.m_Tuning.m_aui16Words[CKHeroTuning::STRIKE_CONE - 81] = 120;
-    StartStrike(h, 0.0f);
-    EXPECT_EQ(h.m_pCurrentTarget, &m_aEnemies[0]);
-    EXPECT_NEAR(h.m_StoredMove.m_FacingDirection.x, 0.70710678f, 1e-5f);
-    EXPECT_NEAR(h.m_StoredMove.m_WantedDirection.z, 0.70710678f, 1e-5f);
-    EXPECT_FLOAT_EQ(h.m_fSpeed, 0.5f * h.m_Tuning.m_Strike1.x);
-    EXPECT_FLOAT_EQ(h.m_StoredMove.m_fAcceleration, h.m_Tuning.m_Strike1.z);
+    // Straight ahead, then to either side: the enemy's x, and the direction to it.
+    struct Case {
+        float m_fEnemyX;
+        float m_fX;
+        float m_fZ;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{-2.0f, -0.70710678f, 0.70710678f},
+                          Case{2.0f, 0.70710678f, 0.70710678f}}) {
+        SCOPED_TRACE(c.m_fEnemyX);
+        h.PlaceFromState();
+        m_aEnemies[0].At(c.m_fEnemyX, 2.0f);
+        StartStrike(h, 0.0f);
+        EXPECT_EQ(h.m_pCurrentTarget, &m_aEnemies[0]);
+        EXPECT_NEAR(h.m_StoredMove.m_FacingDirection.x, c.m_fX, 1e-5f);
+        EXPECT_NEAR(h.m_StoredMove.m_FacingDirection.z, c.m_fZ, 1e-5f);
+        EXPECT_NEAR(h.m_StoredMove.m_WantedDirection.x, c.m_fX, 1e-5f);
+        EXPECT_NEAR(h.m_StoredMove.m_WantedDirection.z, c.m_fZ, 1e-5f);
+        EXPECT_FLOAT_EQ(h.m_fSpeed, 0.5f * h.m_Tuning.m_Strike1.x);
+        EXPECT_FLOAT_EQ(h.m_StoredMove.m_fAcceleration, h.m_Tuning.m_Strike1.z);
+    }
 
     h.PlaceFromState();
     m_Group.m_ui32GroupFlags |= CKGrpY6HeroBase::FLAG_FIGHT_ENGAGED;
@@ -87,20 +143,28 @@
 
 TEST_F(HeroStrikesTest, AFollowerSpendsItsStrikeCountDownToZero) {
     H& h = Follower();
-    ASSERT_FALSE(h.IsSelfLed());
-    h.m_ui8FollowerStrikes = 2;
-    h.SetFlag(H::CONTROL, 3, true);  // ordered to strike
-    std::vector<int> counts;
+    struct Case {
+        uint8_t m_ui8Strikes;
+        std::vector<int> m_Left;  // after each of three strikes
+    };
     float t = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        h.SetFlag(H::MOTION, 15, i > 0);
-        Frame(h, t += 0.1f);
-        counts.push_back(h.m_ui8FollowerStrikes);
-        Frame(h, t += 0.1f);  // the strike plays: nothing spent
-        EXPECT_EQ(h.m_ui8FollowerStrikes, counts.back());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(h.m_ui8ActionState, H::ACTION_STRIKE);
+    for (const Case& c : {Case{1, {0, 0, 0}}, Case{2, {1, 0, 0}}, Case{3, {2, 1, 0}}}) {
+        SCOPED_TRACE(int(c.m_ui8Strikes));
+        h.PlaceFromState();
+        ASSERT_FALSE(h.IsSelfLed());
+        h.m_ui8FollowerStrikes = c.m_ui8Strikes;
+        h.SetFlag(H::CONTROL, 3, true);  // ordered to strike
+        std::vector<int> counts;
+        for (int i = 0; i < 3; ++i) {
+            h.SetFlag(H::MOTION, 15, i > 0);
+            Frame(h, t += 0.1f);
+            counts.push_back(h.m_ui8FollowerStrikes);
+            Frame(h, t += 0.1f);  // the strike plays: nothing spent
+            EXPECT_EQ(h.m_ui8FollowerStrikes, counts.back());
+        }
+        EXPECT_EQ(counts, c.m_Left);
+        EXPECT_EQ(h.m_ui8ActionState, H::ACTION_STRIKE);
+    }
 }
 
 TEST_F(HeroStrikesTest, AHoldMidStrikeRunsTheStrikesExitAtOnce) {
@@ -127,6 +191,15 @@
     EXPECT_EQ(h.m_ui8StrikeIndex, H::kNone);
     EXPECT_EQ(h.m_fSpeed, 0.0f);
     EXPECT_TRUE(h.TestFlag(H::EXTRA, 22));
+    EndFrame(h);
+
+    // Still held: pressing the use input starts no new strike.
+    for (float fSeconds : {0.3f, 0.4f}) {
+        StartStrike(h, fSeconds);
+        ExpectNotStriking(h);
+        EXPECT_EQ(h.m_HeldRules.GetCurrent(), H::kNone);
+        EXPECT_EQ(h.m_fSpeed, 0.0f);
+    }
     h.EndHold();
 }
 
@@ -143,10 +216,7 @@
 
     // The air strike: asked in the air, high enough; it goes on after the landing.
     h.m_aui8ConfigFlags[23] = 1;
-    h.m_ui8JumpIndex = 1;
-    h.SetFlag(H::MOTION, 0, true);
-    h.m_fHeight = h.m_Tuning.Float(CKHeroTuning::AIR_STRIKE_MIN_HEIGHT);
-    h.SetFlag(H::EXTRA, 18, true);
+    PutInAir(h, h.m_Tuning.Float(CKHeroTuning::AIR_STRIKE_MIN_HEIGHT), true);
     Frame(h, 0.2f);
     EXPECT_EQ(h.m_ui8ActionState, H::ACTION_AIR_STRIKE);
     EXPECT_FLOAT_EQ(h.m_fSpeed, h.m_Tuning.m_Strike2.x);
@@ -159,6 +229,27 @@
     Frame(h, 0.4f);
     EXPECT_EQ(h.m_ui8ActionState, H::ACTION_NONE);
     EXPECT_FALSE(h.TestFlag(H::EXTRA, 16) || h.TestFlag(H::EXTRA, 7) || h.TestFlag(H::MOTION, 11));
+}
+
+TEST_F(HeroStrikesTest, AirStrikeNeedsItsSwitchItsHeightAndItsRequest) {
+    H& h = Leader();
+    struct Case {
+        uint8_t m_ui8Enabled;
+        float m_fBelow;  // how far under the least height
+        bool m_bAsks;
+        bool m_bStrikes;
+    };
+    const float fMinHeight = h.m_Tuning.Float(CKHeroTuning::AIR_STRIKE_MIN_HEIGHT);
+    // One thing missing at a time, then nothing missing.
+    for (const Case& c : {Case{0, 0.0f, true, false}, Case{1, 0.25f, true, false}, Case{1, 0.0f, false, false},
+                          Case{1, 0.0f, true, true}}) {
+        SCOPED_TRACE(testing::Message() << int(c.m_ui8Enabled) << ' ' << c.m_fBelow << ' ' << c.m_bAsks);
+        h.PlaceFromState();
+        h.m_aui8ConfigFlags[23] = c.m_ui8Enabled;
+        PutInAir(h, fMinHeight - c.m_fBelow, c.m_bAsks);
+        Frame(h, 0.2f);
+        EXPECT_EQ(h.m_ui8ActionState == H::ACTION_AIR_STRIKE, c.m_bStrikes);
+    }
 }
 
 // A strike target that gives an aim point or not, and that asks to be remembered or not.
